In DecideShortcuts, the test for a key going down is written out twice, once for Esc and once for the other keys, and copying the key state into the latches is written three times. The shortcuts that only switch on one action are a run of near-identical assignments mixed in with the fixed views and the warp keys. Adding or checking a shortcut means reading all of it. Please restructure this so that the going-down rule is stated once and the simple key-to-action pairs can be read at a glance. What each key does must stay exactly as it is.

DecideShortcuts depends on one rule: a key acts on the frame where `input.down` is true and `latches.down` is still false, and the latch then takes the current state. The present code spells that rule out for `ShortcutKey_Escape` and again in the loop that fills `went`. The branch for a cover or popup repeats the latching half for the keys from `ShortcutKey_C` on. Nothing is wrong with the results, but three copies of the same bookkeeping must agree, and a slip in one of them would make a held key repeat or a fresh press disappear.

The second awkwardness is the block of assignments from `went`. Seven of them do nothing but copy one flag into one bool of `ShortcutActions`: camera, view target, pause, prediction, paths flown, J2 and restart. They sit on both sides of the two cases that do need logic, the fixed views and the warp presses. That is data written as statements, so I make it a small table of key and pointer to member, and one loop goes over it. The fixed views and the warp keys stay as explicit code, because one yields a mode number and the other a count, and forcing them into the same table would need extra columns that most rows leave empty.

For the rule itself I add a helper, `TakeKey`, which computes whether the key went down, updates the latch and returns the answer. I considered keeping the `went` array and only adding the table, but then Esc would still need its own copy of the comparison. The helper has one cost: asking about the same key twice in a frame gives false the second time, because the first call has already latched it. Each key is therefore taken once per frame, and the comment on the helper says so. Esc is taken at the top, and the loops below never touch it.

The order of latching changes slightly, but not in a way that matters. Today all the keys from `ShortcutKey_C` on are latched before any action is set, whereas afterwards each key is latched as its action is decided. No key's decision reads another key's latch, so the results are the same. In the loop over the six view keys there is no early exit, so all six are still latched and the last one down still wins. The cover and popup branch calls the helper and ignores its result, which leaves those latches equal to `input.down`, exactly as now.

Two inputs show the equivalence. With P down and its latch clear, the present lines set `went[ShortcutKey_P]`, so `togglePause` is true and the latch becomes true; if P is held on the next frame, `togglePause` is false. The table loop gives the same two answers. With the = key newly down and `presses` at 3, `warpUps` is 3 both before and after; with `presses` at 0 it is 1, because `std::max(1, ...)` is kept. If the key is already latched, `warpUps` is 0 either way.

Callers are not affected, since the signature and the returned fields are unchanged; the mission loop goes on passing `warpUps` and `warpDowns` to ApplyWarpKeys. The case where the interface holds the keyboard probably treats its latches differently from a popup, so I leave that handling alone rather than route it through the helper. `TakeKey` and the table live in an unnamed namespace, so nothing outside can come to depend on them.

The main new risk is a wrong row in the table, which would compile without complaint. A test should press each of the seven keys alone and expect exactly its own action and no other. It is also worth pinning 1 and 4 going down together, which gives `fixedCameraMode` 6 and nothing on the next frame while both are held, and a key held through a popup, which must not act once the popup has closed.

@@ -6,18 +6,40 @@
 
 namespace tavrin::app {
 
+namespace {
+
+// The keys that only switch on one action when they go down.
+struct PlainShortcut { ShortcutKey key; bool ShortcutActions::*action; };
+constexpr PlainShortcut kPlainShortcuts[] = {
+    {ShortcutKey_C, &ShortcutActions::cycleCamera},
+    {ShortcutKey_Tab, &ShortcutActions::nextViewTarget},
+    {ShortcutKey_P, &ShortcutActions::togglePause},
+    {ShortcutKey_V, &ShortcutActions::togglePrediction},
+    {ShortcutKey_H, &ShortcutActions::togglePathsFlown},
+    {ShortcutKey_J, &ShortcutActions::toggleJ2},
+    {ShortcutKey_F, &ShortcutActions::restartRun},
+};
+
+// Whether the key goes down this frame; its latch takes it as it is, so each key is taken once a frame.
+bool TakeKey(const ShortcutInput& input, ShortcutLatches& latches, int32_t key) {
+    const bool wentDown = input.down[key] && !latches.down[key];
+    latches.down[key] = input.down[key];
+    return wentDown;
+}
+
+}  // namespace
+
 ShortcutActions DecideShortcuts(const ShortcutInput& input, ShortcutLatches& latches) {
     ShortcutActions actions{};
 
     // Esc acts even while the interface holds the keyboard.
-    const bool escapeWentDown = input.down[ShortcutKey_Escape] && !latches.down[ShortcutKey_Escape];
-    latches.down[ShortcutKey_Escape] = input.down[ShortcutKey_Escape];
+    const bool escapeWentDown = TakeKey(input, latches, ShortcutKey_Escape);
 
     // The keys down are the cover's or the popup's: the latches take them as they are, so that a key held
     // on from here (the Esc that closed a menu or cancelled a chooser) is not seen going down on the first
     // frame the workspace has the keys again.
     if (input.covered || input.popupOpen) {
-        for (int key = ShortcutKey_C; key < ShortcutKey_Count; ++key) latches.down[key] = input.down[key];
+        for (int key = ShortcutKey_C; key < ShortcutKey_Count; ++key) TakeKey(input, latches, key);
         actions.closePopup = escapeWentDown && input.popupOpen && !input.covered;
         return actions;
     }
@@ -34,23 +56,15 @@
         return actions;
     }
 
-    bool went[ShortcutKey_Count] = {};
-    for (int key = ShortcutKey_C; key < ShortcutKey_Count; ++key) {
-        went[key] = input.down[key] && !latches.down[key];
-        latches.down[key] = input.down[key];
-    }
-    actions.cycleCamera = went[ShortcutKey_C];
-    actions.nextViewTarget = went[ShortcutKey_Tab];
+    for (const PlainShortcut& shortcut : kPlainShortcuts)
+        actions.*shortcut.action = TakeKey(input, latches, shortcut.key);
     for (int i = 0; i < 6; ++i)
-        if (went[ShortcutKey_1 + i]) actions.fixedCameraMode = 3 + i;  // the last one down wins
-    actions.togglePause = went[ShortcutKey_P];
+        if (TakeKey(input, latches, ShortcutKey_1 + i)) actions.fixedCameraMode = 3 + i;  // the last one down wins
     // Every press acts, also several between two frames.
-    actions.warpUps = went[ShortcutKey_Equal] ? std::max(1, input.presses[ShortcutKey_Equal]) : 0;
-    actions.warpDowns = went[ShortcutKey_Minus] ? std::max(1, input.presses[ShortcutKey_Minus]) : 0;
-    actions.togglePrediction = went[ShortcutKey_V];
-    actions.togglePathsFlown = went[ShortcutKey_H];
-    actions.toggleJ2 = went[ShortcutKey_J];
-    actions.restartRun = went[ShortcutKey_F];
+    actions.warpUps =
+        TakeKey(input, latches, ShortcutKey_Equal) ? std::max(1, input.presses[ShortcutKey_Equal]) : 0;
+    actions.warpDowns =
+        TakeKey(input, latches, ShortcutKey_Minus) ? std::max(1, input.presses[ShortcutKey_Minus]) : 0;
     return actions;
 }
 
